The tests of the station slots check only samples. The layout table looks at single slots of a column, the number captions are compared for one FM slot, and the tuning test presses one button per table row while all the other boxes hold the same text. A slot in between that is misplaced, misnumbered or wired to a neighbour's box therefore passes unnoticed. Every one of the twenty slots in both bands should be checked for place, number and tuned text, and a wrong tune should reveal which box was sent. Existing expectations must stay.

The window has two bands with twenty slots each, and every slot is a row of four controls: a number label, a frequency box, a tune button and a name box. That makes eight columns of twenty controls. The tests speak about these columns as wholes, but what they compare are single members. I want the checks to cover what the test names already promise.

The layout table shows the pattern. The row "FM frequency 1" looks at `Text1` with index 0, "FM kHz 20" looks at `Command1` with index 19, and "AM number 20" looks at `Label2` with index 19. The comment between them states the rule that rows lie 16 pixels apart, yet each data row only compares one slot with that rule. If a slot in the middle of a column were displaced, no row that names an end slot would notice.

The captions have the same gap. `windowProperties()` compares the text of `Label1` at index 19 with "20" and says nothing about its other labels or about `Label2`. A column that read "20" in its last row and was off by one everywhere else would pass that comparison. The line after it counts the `Command2` buttons, and that count tells nothing about which button stands in which row.

The tuning test has a gap and an awkwardness. Each data row picks one `button` and one `index`, fills the boxes, sets the chosen one and clicks once. A slot that no data row names is never pressed, and I take it that the table names only a handful. The awkwardness is the filler: every box in `Text1` to `Text4` gets "999". If the wrong box is sent, the comparison does fail, but the bytes are 57 57 57 13 whichever box they came from.

A concrete fault makes this clear. Suppose the `Command1` button at index 7 sent the `Text1` box at index 6. Under the present lines that shows only if some data row presses index 7, and even then the log reads "102 | 57 57 57 13 |", which fits any of the filled boxes. With a distinct text per box, index 6 holds "107" and index 7 holds "108". The test then expects "102 | 49 48 56 13 |" and gets "102 | 49 48 55 13 |", so the last digit names the neighbour.

The filler therefore becomes a number made from column and row: 101 to 120 in the first column of boxes, 201 to 220 in the second, and so on up to 420. The hundreds digit tells the column, and with it the band and whether it was a frequency or a name box. The remaining digits are the slot number as the user counts it. All eighty texts differ, and all have three digits, so a mismatch is easy to read in the byte notation.

The existing tuning test uses the same filler. Its expected strings do not depend on "999", because the chosen box is set after the filling and overwrites whatever was there. That order still matters, so the comment that explains it stays, with its wording fitted to the helper call. The test keeps its hand-written byte strings, which are the independent statement of the format.

The walk over all buttons needs expected bytes for forty texts, and writing them out would be tedious and easy to get wrong. A small helper builds them from the rule: 102, a bar, the character code of each character, then 13 and a bar. I would not use that helper for the existing table, because then no literal would remain to catch an error in the helper itself. For the text "101" it gives "102 | 49 48 49 13 |".

The log has to be emptied before each press, since `stream()` renders everything recorded so far. Clearing `calls` inside the loop does that and leaves exactly one command per comparison. I compare with the text computed from the row number and do not read the box back. Reading it back would also pass if the lookup returned the same widget twice.

For the places I considered extending the layout table to one data row per control. That would be 160 data rows, and if the test builds a window for each data row, as it probably does, also 160 windows. One data row per column is enough: it names the column, its frame and the rectangle of its first control, and a loop inside one window moves that rectangle down by 16 pixels per row. The price is that a failure stops the rest of that column, which I accept because the reported rectangle already gives the row through its top.

The expected places follow from the layout rule and need no guess. `BandLayout` computes a row's top as 360 plus 240 times the index in layout units, and 15 units make a pixel, which is 24 plus 16 times the index. A column has one left edge, one width and one height for all its rows. For `Text1` at index 10 the expected rectangle is (40, 184, 73, 19). At index 19 the top is 328, which agrees with the comment in the table.

The same test counts the widgets that carry the column's name and expects 20. Walking indices 0 to 19 alone would not notice a twenty-first control under the same name, and the present count covers only `Command2`. The lookup result is verified with a message that names the slot, so that a missing control is reported as such.

For the captions a loop over `Label1` and `Label2` compares each text with its index plus one. The old comparison with "20" is contained in it as the last FM step. The AM column probably gets its captions from the same code as the FM column, because one `SlotGrid` class serves both bands and the slots are numbered 1 to 20 in each. I still want it compared, since that is exactly the kind of assumption the tests leave open today.

The row count and the pitch get names, because several loops depend on them and a bare 20 or 16 would not say which is meant. They belong to the tests and are deliberately not taken from the program's layout code: a test that borrowed the pitch from there would agree with any wrong value. What should be pinned down in the end is simple: each slot stands in its row, shows its number and tunes to the text of its own frequency box.

@@ -11,6 +11,42 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Each band has one row of controls per station slot. Stated here and not taken from the program,
+// so that a wrong value there shows.
+constexpr int RowsPerBand = 20;
+constexpr int RowPitchPixels = 16;
+
+// A text that no other slot box holds: "101" to "120" in the first column of boxes, "201" to "220"
+// in the second, and so on.
+QString ownText(int column, int row)
+{
+    return QString::number(100 * (column + 1) + row + 1);
+}
+
+// Gives every frequency and name box of both bands its own text. Columns count from 0 in the order
+// of the list: FM frequency, FM name, AM frequency, AM name.
+void fillSlotBoxes(PanelFixture &panel)
+{
+    const char *const boxes[] = {"Text1", "Text2", "Text3", "Text4"};
+    for (int column = 0; column < 4; ++column) {
+        for (int k = 0; k < RowsPerBand; ++k)
+            panel.find<QLineEdit>(boxes[column], k)->setText(ownText(column, k));
+    }
+}
+
+// What tuning to this text puts on the line, in the notation of the serial log's stream.
+QString tuneStream(const QString &text)
+{
+    QString stream = "102 | ";
+    for (const QChar character : text)
+        stream += QString::number(character.unicode()) + ' ';
+    return stream + "13 |";
+}
+
+} // namespace
 
 // The window's start-up, "Open", receive drain, shutdown, its layout, and direct tuning.
 class TestForm1 : public QObject
@@ -30,9 +66,13 @@
     void shutdownClosesThePort();
     void layout_data();
     void layout();
+    void slotColumns_data();
+    void slotColumns();
     void windowProperties();
     void tuneSendsTheBoxOfItsOwnRow_data();
     void tuneSendsTheBoxOfItsOwnRow();
+    void everyTuneButtonSendsItsOwnBox_data();
+    void everyTuneButtonSendsItsOwnBox();
 };
 
 void TestForm1::startUpOrder_data()
@@ -229,7 +269,7 @@
     QTest::newRow("FM number 1") << "Label1" << 0 << "Frame1" << QRect(16, 24, 25, 25);
     QTest::newRow("FM frequency 1") << "Text1" << 0 << "Frame1" << QRect(40, 24, 73, 19);
     // Rows are 16 pixels apart and counted from 0: index 19 lies at 24 + 19 * 16 = 328, index 1 at
-    // 40.
+    // 40. Each line here takes one slot of its column; slotColumns() walks all twenty.
     QTest::newRow("FM kHz 20") << "Command1" << 19 << "Frame1" << QRect(128, 328, 49, 17);
     QTest::newRow("FM name 20") << "Text2" << 19 << "Frame1" << QRect(192, 328, 73, 19);
     QTest::newRow("AM number 20") << "Label2" << 19 << "Frame2" << QRect(16, 328, 17, 17);
@@ -249,6 +289,39 @@
     QVERIFY(widget);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), pixels);
+}
+
+void TestForm1::slotColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    // The place of the column's control in the first row, in pixels at 96 dpi.
+    QTest::addColumn<QRect>("first");
+    QTest::newRow("FM numbers") << "Label1" << "Frame1" << QRect(16, 24, 25, 25);
+    QTest::newRow("FM frequencies") << "Text1" << "Frame1" << QRect(40, 24, 73, 19);
+    QTest::newRow("FM kHz") << "Command1" << "Frame1" << QRect(128, 24, 49, 17);
+    QTest::newRow("FM names") << "Text2" << "Frame1" << QRect(192, 24, 73, 19);
+    QTest::newRow("AM numbers") << "Label2" << "Frame2" << QRect(16, 24, 17, 17);
+    QTest::newRow("AM frequencies") << "Text3" << "Frame2" << QRect(40, 24, 49, 19);
+    QTest::newRow("AM kHz") << "Command2" << "Frame2" << QRect(104, 24, 41, 17);
+    QTest::newRow("AM names") << "Text4" << "Frame2" << QRect(160, 24, 89, 19);
+}
+
+void TestForm1::slotColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(QRect, first);
+    PanelFixture panel;
+    // The walk below would not notice a control too many.
+    QCOMPARE(panel.form->findChildren<QWidget *>(name).size(), RowsPerBand);
+    for (int k = 0; k < RowsPerBand; ++k) {
+        auto *widget = panel.find<QWidget>(name, k);
+        QVERIFY2(widget, qPrintable(QString("no control for slot %1").arg(k + 1)));
+        QCOMPARE(widget->parentWidget()->objectName(), parent);
+        // In a failure the top of the rectangle tells the row.
+        QCOMPARE(widget->geometry(), first.translated(0, RowPitchPixels * k));
+    }
 }
 
 void TestForm1::windowProperties()
@@ -265,7 +338,11 @@
     QCOMPARE(form.font().weight(), QFont::Bold);
     QCOMPARE(panel.find<QGroupBox>("Frame1")->title(), " FM ");
     QCOMPARE(panel.find<QGroupBox>("Frame2")->title(), " AM ");
-    QCOMPARE(panel.find<QLabel>("Label1", 19)->text(), "20");
+    // The slots are numbered from 1 in both bands.
+    for (const char *label : {"Label1", "Label2"}) {
+        for (int k = 0; k < RowsPerBand; ++k)
+            QCOMPARE(panel.find<QLabel>(label, k)->text(), QString::number(k + 1));
+    }
     QCOMPARE(form.findChildren<QPushButton *>("Command2").size(), 20);
     QVERIFY(panel.form->portBox()->completer());
     form.show();
@@ -302,18 +379,40 @@
     QFETCH(QString, expected);
     PanelFixture panel;
     panel.start();
-    // Every other box holds something else, so a wrong row or band shows in the bytes.
-    for (const char *box : {"Text1", "Text2", "Text3", "Text4"}) {
-        for (int k = 0; k < 20; ++k)
-            panel.find<QLineEdit>(box, k)->setText("999");
-    }
+    // Every other box holds a text of its own, so the bytes of a wrong row or band tell which box
+    // they came from.
+    fillSlotBoxes(panel);
     const bool fm = button == "Command1";
-    // Comes after the filling loop, which would overwrite it. Command1 is paired with Text1 and
+    // Comes after the filling, which would overwrite it. Command1 is paired with Text1 and
     // Command2 with Text3.
     panel.find<QLineEdit>(fm ? "Text1" : "Text3", index)->setText(text);
     QTest::mouseClick(panel.find<QPushButton>(button, index), Qt::LeftButton);
     QCOMPARE(panel.serial.stream(), expected);
 }
 
+void TestForm1::everyTuneButtonSendsItsOwnBox_data()
+{
+    QTest::addColumn<QString>("button");
+    // The band's frequency boxes, as fillSlotBoxes() counts the columns.
+    QTest::addColumn<int>("column");
+    QTest::newRow("FM") << "Command1" << 0;
+    QTest::newRow("AM") << "Command2" << 2;
+}
+
+void TestForm1::everyTuneButtonSendsItsOwnBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, column);
+    PanelFixture panel;
+    panel.start();
+    fillSlotBoxes(panel);
+    for (int k = 0; k < RowsPerBand; ++k) {
+        // Leaves only this press in the log.
+        panel.serial.calls.clear();
+        QTest::mouseClick(panel.find<QPushButton>(button, k), Qt::LeftButton);
+        QCOMPARE(panel.serial.stream(), tuneStream(ownText(column, k)));
+    }
+}
+
 QTEST_MAIN(TestForm1)
 #include "test_form1.moc"
